A button binding on a GameObject can only use SetActive with a fixed flag. A button that opens and closes the same panel, or a row of tab buttons that each show one page, therefore needs a component written for it. Please add two operations for GameObject bindings, neither taking an argument: ToggleActive flips the target's own active state, and ShowOnly shows the target and hides its parent's other children. Loading should reject an argument given to either. A click with an operation GameObject lacks should log an error and return false, not act as SetActive. Existing SetActive bindings must keep working.

A binding whose component is GameObject is handled apart from the type registry, and today that path knows one operation. Read compares out.operation with kSetActive and rejects any other name, then requires a bool or an int as argument. Invoke turns the argument into a bool and passes it to SetActive. The state a click produces is therefore fixed when the content is authored.

That is enough for an "open" button and a separate "close" button. It is not enough for one button that does both, because the binding would have to depend on the target's current state. It is also awkward for tabs. A page can be shown with one binding, but every other page needs its own SetActive binding with false, repeated on every tab button and updated whenever a page is added.

The alternative that needs no engine change is a small component with registered operations for each menu. That works, but it asks for C++ code for something that only involves the object's active flag and its place in the tree. GameObject already offers activeSelf and SetActive, and Transform offers parent and children, so both operations can be built from what the engine has.

I could add more string comparisons to Read and Invoke, but the two functions would then have to agree on the names, on which operation takes a flag, and on the list in the error text. I prefer one table, kObjectOps, whose entries hold the name, whether a flag is expected, and the function to call. Read and Invoke both search it with FindObjectOp, and the error text takes its names from it, so a later operation is one function and one row. The kSetActive constant is no longer needed.

I do not want to put these operations in the TypeRegistry. Its operations are called on a Component, and GameObject derives from Object, not from Component. The existing special name exists for exactly this case, so I keep it and extend what lies behind it.

For ToggleActive, the choice is between activeSelf and activeInHierarchy. If the panel is below a hidden parent, activeInHierarchy is false whatever the panel's own flag says, so negating it would set the flag to true on every click. Negating activeSelf always flips the value that SetActive writes, so activeSelf is the right one.

ShowOnly needs a parent, because its meaning is "this child and none of the others". Transform keeps its list of siblings private, and for a root object parent() is null, so there is no list of children to walk. In that case I log a line naming the context and the object, and return false without changing anything. Read cannot judge this, because the tree is only complete once the file has been built, so the check belongs at the click, like the check for a missing component.

The order inside ShowOnly matters. SetActive can run the hooks of components, and such a hook may reparent or create objects, which would change the children vector during the loop. I therefore collect the siblings into a vector of pointers first. Destroyed objects are deleted only at the end of the frame, so plain pointers are safe for this one call. A sibling that is already being destroyed is skipped, and so is one that is already inactive. The others are hidden before the target is shown, so the new page's enable hook does not run while an old page is still active on account of this call.

One consequence deserves attention from authors: ShowOnly hides every other child of the parent, not just the ones that look like pages. If the tab buttons are children of the same parent as the pages, they disappear too. The pages need a parent of their own. I state this in a comment beside the function, since guessing which children are pages would be unreliable.

Take a binding with component "GameObject", operation "ToggleActive" and no argument. At present the comparison with kSetActive fails, Read reports "a GameObject binding only has the operation SetActive" and returns false. With the table the name is found, takesFlag is false, and the argument is still std::monostate, so the binding passes these checks. If the panel's activeSelf is true, the first click calls SetActive(false), and the second click calls SetActive(true).

For ShowOnly, take a parent with children A, B and C, where A is active and B and C are not, and a binding that targets B. The others are A and C. A is hidden, C is already inactive and is left alone, and B is shown. A second click on the same button finds A and C inactive and only calls SetActive(true) on B again, so B stays the one active child.

An argument on either new operation is most likely a mistake, for example a SetActive binding whose operation was renamed while its true was left behind. Read already refuses a wrong argument for SetActive, so it should refuse this as well, with the path pointing at the argument and the text "ToggleActive takes no argument". An explicit null is stored as std::monostate and still passes. At the click, Invoke ignores an argument that code may have put there, which matches how registered operations without a parameter ignore theirs.

Invoke has a weakness that matters once there is more than one name: its GameObject branch never looks at the operation. A binding filled in by code with a misspelt operation and true as argument currently runs SetActive(true). With three operations that would be misleading, so an unknown name now logs an error and returns false. This is the one change that an existing caller could notice at click time, and only with a name that Read would already have refused.

SetActive itself keeps its behaviour. A bool or an int is still accepted at load, ArgAs still does the conversion at the click, and both texts about true or false come out the same. The error for an unknown operation keeps its present wording as the beginning and continues with the other names: "a GameObject binding only has the operation SetActive, ToggleActive or ShowOnly". Anything that looks for the old sentence still finds it.

Tests should pin down two toggles in a row, a toggle below a hidden parent, and ShowOnly with three children including one that is already hidden. They should also check that ShowOnly on a root object returns false with one error line and leaves its active flag alone. On the loading side, both new names should load without an argument and with null, and fail with true. A binding built in code with an unknown operation should return false and leave the target unchanged, and a SetActive binding with 0 should still hide its target.

@@ -2,15 +2,20 @@
  * Loads, clones and runs the bindings authored on a button. Read rejects what can be judged from
  * the JSON and the type registry alone; Invoke finds the target's component at click time, logs
  * what is missing and returns false. Object references in a binding are filled in later during the
- * load, or mapped when it is cloned.
+ * load, or mapped when it is cloned. What a binding can do to the target object itself, with no
+ * component involved, is listed in kObjectOps.
  */
 #include "engine/ui/ClickBinding.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
@@ -20,7 +25,70 @@
 // Not looked up in the registry: Read and Invoke both handle this name before they search for a
 // component type.
 constexpr const char* kGameObject = "GameObject";
-constexpr const char* kSetActive = "SetActive";
+
+// One thing a GameObject binding can do. `call` returns false after one log line naming `context`
+// when the object can't do it.
+struct ObjectOp {
+  const char* name;
+  bool takesFlag;  // when false, the binding has no argument and `flag` means nothing
+  bool (*call)(GameObject& g, bool flag, const std::string& context);
+};
+
+bool CallSetActive(GameObject& g, bool flag, const std::string&) {
+  g.SetActive(flag);
+  return true;
+}
+
+bool CallToggleActive(GameObject& g, bool, const std::string&) {
+  // The object's own flag: below a hidden parent activeInHierarchy is always false, and every
+  // click would set the flag to true again.
+  g.SetActive(!g.activeSelf());
+  return true;
+}
+
+// Shows the object and hides every other child of its parent, tab buttons included if they are
+// among them: pages need a parent of their own.
+bool CallShowOnly(GameObject& g, bool, const std::string& context) {
+  const Transform* parent = g.transform().parent();
+  if (!parent) {
+    LogError(context, ": ShowOnly on '", g.name(), "' needs a parent object");
+    return false;
+  }
+  // Collected before the first SetActive, whose hooks may change the parent's children. Objects
+  // are deleted only at the end of the frame, so the pointers hold until then.
+  std::vector<GameObject*> others;
+  for (Transform* child : parent->children())
+    if (&child->gameObject() != &g) others.push_back(&child->gameObject());
+  // Hidden first, so that the hooks of the object shown don't run beside the old page.
+  for (GameObject* other : others)
+    if (!other->destroyPending() && other->activeSelf()) other->SetActive(false);
+  g.SetActive(true);
+  return true;
+}
+
+// Read, Invoke and the error text all go by this table.
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", true, CallSetActive},
+    {"ToggleActive", false, CallToggleActive},
+    {"ShowOnly", false, CallShowOnly},
+};
+
+const ObjectOp* FindObjectOp(const std::string& name) {
+  for (const ObjectOp& op : kObjectOps)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+// "A, B or C", for error lines.
+std::string ObjectOpNames() {
+  constexpr size_t count = sizeof(kObjectOps) / sizeof(kObjectOps[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kObjectOps[i].name;
+  }
+  return names;
+}
 
 // The order of the tests picks the stored type: int is tried before float, and a number neither
 // reader accepts ends in the range error.
@@ -89,18 +157,27 @@
     return false;
   }
   // The type and its operation are known now; whether the target has such a component is
-  // only known once the whole file is built, so that is checked at the click.
+  // only known once the whole file is built, so that is checked at the click. The same holds for
+  // the parent that ShowOnly needs.
   if (out.component == kGameObject) {
-    if (out.operation != kSetActive) {
+    const ObjectOp* op = FindObjectOp(out.operation);
+    if (!op) {
       ctx.Push("operation");
-      ctx.Error("a GameObject binding only has the operation SetActive");
-      ctx.Pop();
-      return false;
-    }
-    // An int passes as well; Invoke leaves turning it into a bool to detail::ArgAs.
-    if (!std::holds_alternative<bool>(out.argument) && !std::holds_alternative<int>(out.argument)) {
+      ctx.Error("a GameObject binding only has the operation " + ObjectOpNames());
+      ctx.Pop();
+      return false;
+    }
+    if (op->takesFlag) {
+      // An int passes as well; Invoke leaves turning it into a bool to detail::ArgAs.
+      if (!std::holds_alternative<bool>(out.argument) && !std::holds_alternative<int>(out.argument)) {
+        ctx.Push("argument");
+        ctx.Error(out.operation + " takes true or false");
+        ctx.Pop();
+        return false;
+      }
+    } else if (!std::holds_alternative<std::monostate>(out.argument)) {
       ctx.Push("argument");
-      ctx.Error("SetActive takes true or false");
+      ctx.Error(out.operation + " takes no argument");
       ctx.Pop();
       return false;
     }
@@ -145,13 +222,18 @@
     return false;
   }
   if (component == kGameObject) {
-    bool active = false;
-    if (!detail::ArgAs(argument, active)) {
-      LogError(context, ": SetActive on '", g->name(), "' takes true or false");
-      return false;
-    }
-    g->SetActive(active);
-    return true;
+    // Read refuses an unknown name, but a binding filled in by code can still hold one.
+    const ObjectOp* op = FindObjectOp(operation);
+    if (!op) {
+      LogError(context, ": a GameObject has no operation '", operation, "', only ", ObjectOpNames());
+      return false;
+    }
+    bool flag = false;
+    if (op->takesFlag && !detail::ArgAs(argument, flag)) {
+      LogError(context, ": ", op->name, " on '", g->name(), "' takes true or false");
+      return false;
+    }
+    return op->call(*g, flag, context);
   }
   // Null means any component type will do, as long as it has the operation.
   const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::Get().Find(component);
